When a settings file cannot be loaded because its bytes run out, or because a string is marked as 16-bit characters, the error gives only a bare phrase. It does not say where in the data the read failed, what stood there, or how much was asked for. A file damaged at one spot and a file read in the wrong mode therefore look the same.

Please make these two load errors give the offset, the total size, the mode and a short sample of the bytes. When bytes run out, they should also give the amount wanted and the amount left. Keep the present wording at the start of each message.

`Take` compares the requested count with `GetRemaining()` and throws an `ArchiveError` with the fixed text "unexpected end of the file". `ReadString` throws "a string of 16-bit characters" when the 16-bit prefix equals `kWideMarker`. Both checks are correct, but both throw away what the archive knows at that moment: `m_position`, the size of `m_loaded`, the mode in `m_text` and the count that could not be satisfied.

That loss matters because of the format. As the comment at the top says, nothing in the bytes tells a value's type, so a reader that asks for the wrong type or uses the wrong mode does not always fail at once. It can take some bytes, go on, and fail at a later value. `ChartSettings.cpp` reads a long run of integers, strings and doubles this way, so the bare phrase leaves the whole run to be searched by hand.

Take the four bytes 64 00 00 00, which are the integer 100 in binary mode, and suppose `ReadString` is asked for them in text mode. The first byte becomes a length of 100 while three bytes remain. Today the message is "unexpected end of the file". With the new lines it is "unexpected end of the file at byte 0 of 4 (text mode; bytes 64 00 00 00): a string of 100 bytes announced, 3 bytes left". The sample makes the wrong mode easy to suspect.

A second example is a 32-bit read at position 4 of six bytes, where the last two are 2A 00. `Take(4)` finds two bytes left and gives the same bare phrase today. It will give "unexpected end of the file at byte 4 of 6 (binary mode; bytes 2A 00): 4 bytes needed, 2 bytes left". That looks like a file cut short, and it no longer resembles the first case.

I put the text into small functions in the anonymous namespace, because they need only the byte view, an offset, the mode and the byte counts. `describePlace` builds the part that both faults share, and `describeShortage` builds the message for bytes that run out. Member functions would need declarations in the header, and so would extra fields on `ArchiveError`. Code that catches the exception and shows `what()` gains the details without any change of its own.

For strings, the offset has to be that of the prefix. When the length turns out to be too large, the position has already moved past one, three or seven prefix bytes, so a message from `Take` alone would point behind the byte that is probably wrong. `ReadString` therefore remembers `start` before it reads the prefix and tests the length itself before calling `Take`. `Take` tests it again, which costs one comparison and keeps it safe for the other reads. If the prefix itself is cut off, `Take` reports the part of the prefix that is missing.

The state after a failure must not change. `Take` still throws before it advances `m_position`. In `ReadString` the new test stands after the prefix has been read, so the position ends just behind the prefix, exactly where a throw from `Take` leaves it today. The output string also keeps its former contents, because the throw still comes before `assign`. The comment there credits `Take` with this, so it needs new wording.

The offset can equal the size, for example when one byte is wanted from an empty view. `substr` accepts that position and returns an empty view, so `describePlace` leaves out the sample and the message reads "unexpected end of the file at byte 0 of 0 (binary mode): 1 byte needed, 0 bytes left". The sample stops after `kShownBytes`, which is 8, so a large file does not produce a large message. Each character is cast to `uint8_t` before it is split into hex digits. Without the cast, a byte from 0x80 up could be negative where `char` is signed, and it would index outside the digit table.

The present wording stays at the front of both messages, so a check that looks for that phrase at the start still matches. A comparison with the complete text would not, and whether any code outside this file does that still has to be checked. The exception type and the conditions for throwing remain the same. A double is probably read as two 32-bit halves, in which case the message names the half that could not be read, and that is still the place where the bytes end.

A test should pin down the full message for the two inputs above and for the empty view. It should also cover the 16-bit refusal: FF FE FF 02 41 00 42 00 in binary mode should give "a string of 16-bit characters at byte 0 of 8 (binary mode; bytes FF FE FF 02 41 00 42 00)". One more case should place a bad string after a good value, so that the offset is not 0, and confirm that `GetRemaining()` after the failure counts the bytes behind the prefix.

@@ -4,6 +4,8 @@
  * ReadString; in binary mode they pass through the raw helpers, low byte first. Reads draw their
  * bytes from Take, which checks the length and advances the position. Nothing in the bytes tells a
  * value's type, so a reader must ask for the same types in the same order and mode as the writer.
+ * A mismatch often shows only some values later; the errors for bytes that run out and for refused
+ * strings therefore tell the offset, the mode and the bytes found there.
  */
 #include "trend/model/SettingsArchive.h"
 
@@ -18,6 +20,9 @@
 constexpr uint8_t kLongPrefix = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerPrefix = 0xFFFF;
+
+// How many bytes an error message quotes at most.
+constexpr size_t kShownBytes = 8;
 
 // What atof reads, in any locale: white space, then a decimal or "inf"/"nan"
 // number; anything else gives 0.
@@ -51,6 +56,35 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
 }
 
+// "1 byte", "12 bytes".
+std::string countBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read failed and what stands there, to follow the name of the fault:
+// " at byte 4 of 6 (binary mode; bytes 2A 00)". The offset counts from 0, as in a hex viewer; at
+// the end of the bytes it equals the size, and no bytes are quoted.
+std::string describePlace(std::string_view bytes, size_t offset, bool text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string place = " at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+    place += text ? " (text mode" : " (binary mode";
+    const std::string_view found = bytes.substr(offset, kShownBytes);
+    if (!found.empty())
+        place += "; bytes";
+    for (const char c : found) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        place += ' ';
+        place += digits[byte >> 4];
+        place += digits[byte & 0x0F];
+    }
+    return place + ')';
+}
+
+// The message for bytes that run out; wanted says what the read asked for.
+std::string describeShortage(const std::string& place, const std::string& wanted, size_t left) {
+    return "unexpected end of the file" + place + ": " + wanted + ", " + countBytes(left) + " left";
+}
+
 }  // namespace
 
 CSettingsArchive::CSettingsArchive(bool text) : m_storing(true), m_text(text) {}
@@ -73,7 +107,8 @@
 // prefix. On failure the position stays put. The view returned points into the caller's bytes.
 std::string_view CSettingsArchive::Take(size_t count) {
     if (count > GetRemaining())
-        throw ArchiveError("unexpected end of the file");
+        throw ArchiveError(describeShortage(describePlace(m_loaded, m_position, m_text),
+                                            countBytes(count) + " needed", GetRemaining()));
     std::string_view taken = m_loaded.substr(m_position, count);
     m_position += count;
     return taken;
@@ -182,17 +217,23 @@
 
 CSettingsArchive& CSettingsArchive::ReadString(std::string& text) {
     CheckDirection(false);
+    // The errors thrown below point at the prefix, which the position has left by then.
+    const size_t start = m_position;
     size_t length = ReadRaw8();
     if (length == kLongPrefix) {
         length = ReadRaw16();
         // Tested on the 16-bit prefix before any 32-bit length is read, so a string of 65534 bytes
         // in the longest form is still accepted.
         if (length == kWideMarker)
-            throw ArchiveError("a string of 16-bit characters");
+            throw ArchiveError("a string of 16-bit characters" + describePlace(m_loaded, start, m_text));
         if (length == kLongerPrefix)
             length = ReadRaw32();
     }
-    // Take throws before the assignment, so text keeps its former contents when the bytes run out.
+    // Take would refuse the length too, but it does not know where the string starts. The throw comes
+    // before the assignment, so text keeps its former contents when the bytes run out.
+    if (length > GetRemaining())
+        throw ArchiveError(describeShortage(describePlace(m_loaded, start, m_text),
+                                            "a string of " + countBytes(length) + " announced", GetRemaining()));
     text.assign(Take(length));
     return *this;
 }
